Dragging the anchor marker always follows the mouse on both axes, so correcting only its horizontal or only its vertical position is fiddly. When the marker sits off the grid, the snap also shifts the coordinate that should stay put. Holding Shift during the drag should keep the marker exactly on its starting row or column, whichever matches the larger mouse travel. Dragging without Shift must behave as before.

Move derives the target from start_ plus the whole device travel since the press divided by Zoom, and then passes it through SnapPoint. The only modifier it reads is Ctrl, which SnapPoint takes as its bypass of the grid. Both coordinates therefore always follow the mouse, and a few pixels of sideways drift can carry the marker to a neighbouring grid line. Ctrl does not help here, because it makes the drift finer instead of removing it.

A start off the grid makes this worse. Take a start of (103, 57), a Zoom of 0.2, a Grid of 10 with grid snap on and a zero point at the origin. A travel of 12 pixels right and 3 down gives (163, 72), which snaps to (160, 70), so a drag meant to be horizontal changes Y by 13 units. With Shift held, the new result is (160, 57). A travel of 2 right and 10 up gives (113, 7) and snaps to (110, 10) today, while with Shift it becomes (103, 10).

The order matters: I apply the hold after SnapPoint, not to the travel before it. Zeroing the smaller travel component first looks simpler, but SnapPoint would still pull an off-grid 57 to 60, and the marker would leave its row. Copying the coordinate from start_ after the snap keeps it exact, and the free coordinate still gets the usual grid or Ctrl treatment. The choice of axis compares device travel, not the snapped offset, because on a coarse grid both snapped offsets can be equal or zero while the hand clearly moves one way. The comparison uses 64-bit squares, so it needs no absolute values and cannot overflow for 32-bit travel.

The axis is chosen anew at each Move from the total travel, just as the target is, so the gesture needs no extra member. The consequence is that the marker switches from row to column when the travel crosses the diagonal, which lets the user change direction without starting again. Equal travel counts as horizontal. Pressing or letting go of Shift takes effect at the next Move, since that is where the modifiers are read. The existing check for an unchanged position still works, because it compares the held result with position_. Shift may already have a meaning at the press in the edit tool, so that still has to be checked, but reading it during the move does not alter how the drag starts.

A test should pin down both example travels with Shift, and the first one without Shift still giving (160, 70). It should also cover equal travel on both axes, and Shift together with Ctrl, where the held coordinate equals the start's and the free one is not pulled to the grid. A last case should press Shift between two moves with the same mouse position and expect the marker to return to its starting row. The opening comment describes what Move computes, so it has to mention the Shift behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Drags the page's anchor marker. The constructor sets the page's dragging flag and repaints; Move
- * recomputes the grid-snapped target from the total mouse travel since the press and asks for an
- * overlay repaint; Release stores the position, ends the drag, and notifies the page only if the
- * marker moved. Cancel ends the drag without storing anything, and the destructor clears the flag
- * if neither ran.
+ * recomputes the grid-snapped target from the total mouse travel since the press, keeps it on the
+ * start's row or column while Shift is held, and asks for an overlay repaint; Release stores the
+ * position, ends the drag, and notifies the page only if the marker moved. Cancel ends the drag
+ * without storing anything, and the destructor clears the flag if neither ran.
  */
 #include "editor/tools/anchorgesture.h"
 
@@ -39,6 +39,23 @@
     canvas.Ellipse(TRect{c.X - r, c.Y - r, c.X + r + 1, c.Y + r + 1});
 }
 
+namespace {
+
+// The target with the start's coordinate on the axis of the smaller mouse travel (device pixels),
+// so that the marker stays on its row or column. Equal travel keeps the row.
+TPointF HoldShorterAxis(TPointF target, TPointF start, TPoint travel) {
+    const std::int64_t dx = travel.X;
+    const std::int64_t dy = travel.Y;
+    if (dx * dx >= dy * dy) {
+        target.Y = start.Y;
+    } else {
+        target.X = start.X;
+    }
+    return target;
+}
+
+} // namespace
+
 AnchorGesture::AnchorGesture(TEditor& page, const PointerEvent& press)
     : Gesture(page), start_(page.AnchorMarkerPosition), position_(start_), press_(press.Device) {
     page.AnchorMarkerDragging = true;
@@ -59,9 +76,14 @@
     TEditor& page = Page();
     // Offset from the start by the whole travel since the press, divided by the zoom, so rounding
     // does not build up across moves.
-    const TPointF moved{start_.X + float((event.Device.X - press_.X) / double(page.Zoom)),
-                        start_.Y + float((event.Device.Y - press_.Y) / double(page.Zoom))};
-    const TPointF snapped = SnapPoint(page, moved, event.Modifiers.testFlag(Qt::ControlModifier));
+    const TPoint travel{event.Device.X - press_.X, event.Device.Y - press_.Y};
+    const TPointF moved{start_.X + float(travel.X / double(page.Zoom)),
+                        start_.Y + float(travel.Y / double(page.Zoom))};
+    TPointF snapped = SnapPoint(page, moved, event.Modifiers.testFlag(Qt::ControlModifier));
+    // Held after the snap: a start off the grid would otherwise leave its row or column.
+    if (event.Modifiers.testFlag(Qt::ShiftModifier)) {
+        snapped = HoldShorterAxis(snapped, start_, travel);
+    }
     // An unchanged snapped position skips the overlay repaint.
     if (snapped.X == position_.X && snapped.Y == position_.Y) {
         return;
